The kit analysis tests run on a layout too shallow to prove much. The snare has one variant with one articulation and one alteration, and the loaded sound puts its takes in a single layer although the kit has two. A fingerprint that ignores the variant index or stops at the first articulation, or a take count that reads only the first layer, would pass unnoticed. The tests should use a snare with several variants, articulations and alterations, and a sound laid out like the variant it stands for. An unreadable analysis blob should fail its test cleanly.

The fixture kit holds one snare, and its comment states the whole layout: one variant with two velocity layers of two robins. That variant is pushed onto the piece once, so every index above the layer is 0. Both tests depend on code that has to walk a variant's articulations, alterations, layers and robins, and most of that walk has only one element to visit at each level.

The loaded sound is weaker still. `soundOf` resizes articulations, alterations and layers to 1 and then pushes all the requested robins into that one layer. The kit it is supposed to represent has two layers of two robins. The engine test therefore compares an analysis of one layout with a sound of another, and it only agrees because the totals happen to be equal.

A concrete input shows the problem. `soundOf(4, loadedSample())` gives one layer with 4 robins, and the stored entry has 4 takes, so the expected report is empty. An implementation that counted only the robins in the first layer of the first alteration would also arrive at 4 and pass. It would pass the mismatch check too, because `soundOf(3, loadedSample())` puts all 3 robins in that same layer.

The fingerprint test has the same blind spot one level higher. With a single variant, a `variantFingerprint` that ignored its second argument would still return the right value for `(0, 0)`. With a single articulation and a single alteration, a walk that stopped after the first of either would still match `toolFingerprint`. I have no reason to think the present implementation does any of this, but a test of a layout fingerprint should notice it.

So the cause is the fixtures and not the assertions. I want the first variant to have two articulations, the first of which has two alterations, and I want a second variant with one of each. Every alteration keeps two layers of two robins, so "Rock" has 3 alterations and 12 takes, while "Jazz" has 1 alteration and 4 takes. The different totals matter, because confusing the two variants then changes the report.

The file names must differ between alterations. If the copies kept identical names, reading the first alteration twice would hash the same as reading the first and then the second. I derive the other alterations from the existing one through a small helper that puts a prefix in front of each robin's first file name. The second name stays as it is, so whatever that stem shows about missing files is preserved.

Copying and renaming seems better to me than nesting the existing loops further. The loop that fills the first alteration stays as it is, and the existing cases that address articulation 0, alteration 0 keep their meaning. Separate fixtures for the deeper layouts are another option, but the simple kit would then still carry most of the cases and they would remain shallow.

For the sound, I replace the robin count parameter with the kit and a variant index, and I build the articulations, alterations and layers from that variant. The sound then cannot drift away from the kit when the fixture changes again. Each robin still gets two files, of which only the first takes the given sample, so a null argument still means one missing file per robin. The references from `emplace_back` are safe, because each outer vector grows only after the inner work on its last element is finished.

With the new fixtures, `soundOf(kit, 0, loadedSample())` holds 12 robins spread over six layers. A count that read only the first layer would get 2 against 12 takes and could not produce the empty report. With a null sample the report has to say "12 of its files did not load" for the first variant and "4 of its files did not load" for the second, so the second variant keeps the figure that the test expects today.

The mismatch case needs a sound with one take too few. I build the first variant's sound and remove the last robin of its last layer, which gives "its analysis covers 12 takes, the kit has 11". Taking it from the very end is deliberate, since only a count that goes through the whole sound can notice it. `PieceSound` cannot be copied because it owns its tables through `unique_ptr`, so I build this one afresh and alter it in place.

The analysis blob needs two entries, one per variant, under the keys "snare_a/Rock" and "snare_a/Jazz", each with its own fingerprint and take count. The count in the blob header has to become 2, because `BlobWriter` does not check it against the entries and `readAnalysis` returns nothing when bytes are left over. The present code dereferences that optional directly, which is undefined behaviour when it is empty. I assert that it has a value first, so a wrong header shows up as a plain test failure.

In the fingerprint test I add two checks on the unaltered kit: the second variant's value equals the tool's, and it differs from the first variant's. The table of cases gets four more rows. Changing the file of the first variant's last robin must change the value, and so must removing a layer from its second alteration. Renaming an alteration must not, as is already expected for an articulation id, and neither must changing a file of the second variant.

The last of these rows pins the scope of the fingerprint from the other side. Without it, a value computed over every variant of the piece would still react to each of the layout changes, though it would disagree with the tool. With it, the table states directly that a stored analysis of one variant survives a change to another.

The checks after the mismatch case keep their expectations. Moving the close stem to another bus still has to give "the kit carries no analysis of it", and so does a kit whose `natural` is null; they only pass a sound built from the moved kit. Everything stays within this test's own fixtures and assertions, and I keep to one piece, since the shallow walk inside a piece is the problem here.

@@ -28,8 +28,19 @@
     return reinterpret_cast<const SampleData*>(someSample);
 }
 
-// A kit with one snare: a stereo overhead stem and a mono close stem, one
-// variant with two velocity layers of two robins.
+// A copy of an alteration with other file names, so that a fingerprint shows which one was read.
+halvek::drums::KitAlteration renamed(halvek::drums::KitAlteration alteration, const std::string& prefix)
+{
+    for (auto& layer : alteration.layers)
+        for (auto& robin : layer.robins)
+            robin.files[0] = prefix + robin.files[0];
+    return alteration;
+}
+
+// A kit with one snare: a stereo overhead stem and a mono close stem. Its first
+// variant has two articulations, the first of them with two alterations; its
+// second variant has one of each. Every alteration has two velocity layers of
+// two robins.
 KitModel snareKit()
 {
     KitModel kit;
@@ -64,6 +75,17 @@
         }
         v.articulations[0].alterations[0].layers.push_back(layer);
     }
+    const auto first = v.articulations[0].alterations[0];
+    v.articulations[0].alterations.push_back(renamed(first, "second_"));
+    v.articulations.resize(2);
+    v.articulations[1].id = "Edge";
+    v.articulations[1].alterations.push_back(renamed(first, "edge_"));
+    p.variants.push_back(v);
+    // The second variant is smaller, so mixing up the two also shows in the number of takes.
+    v.id = "Jazz";
+    v.articulations.resize(1);
+    v.articulations[0].alterations.resize(1);
+    v.articulations[0].alterations[0] = renamed(first, "jazz_");
     p.variants.push_back(v);
     kit.pieces.push_back(p);
     return kit;
@@ -103,20 +125,30 @@
     return k.pieces[0].variants[0].articulations[0].alterations[0].layers[1].robins[0];
 }
 
-// Builds a single layer in which each robin has two files. Only the first takes the given sample,
-// so passing null makes exactly one file per robin count as not loaded.
-PieceSound soundOf(int robins, const SampleData* sample)
+// The very last robin of a variant, which a walk reaches only after all the others.
+halvek::drums::KitRobin& lastRobinOf(KitModel& k, std::size_t variant)
+{
+    return k.pieces[0].variants[variant].articulations.back().alterations.back().layers.back().robins.back();
+}
+
+// The sound of a variant of the snare, with the variant's own articulations, alterations, layers and
+// robin counts. Each robin has two files. Only the first takes the given sample, so passing null
+// makes exactly one file per robin count as not loaded.
+PieceSound soundOf(const KitModel& kit, int variant, const SampleData* sample)
 {
     PieceSound s;
-    s.variant = 0;
-    s.articulations.resize(1);
-    s.articulations[0].alterations.resize(1);
-    s.articulations[0].alterations[0].layers.resize(1);
-    for (int r = 0; r < robins; ++r)
-    {
-        PieceSound::Robin robin;
-        robin.files = {{sample, 1.0, nullptr}, {loadedSample(), 1.0, nullptr}};
-        s.articulations[0].alterations[0].layers[0].robins.push_back(robin);
+    s.variant = variant;
+    PieceSound::Robin robin;
+    robin.files = {{sample, 1.0, nullptr}, {loadedSample(), 1.0, nullptr}};
+    for (const auto& art : kit.pieces[0].variants[static_cast<std::size_t>(variant)].articulations)
+    {
+        auto& articulation = s.articulations.emplace_back();
+        for (const auto& alt : art.alterations)
+        {
+            auto& alteration = articulation.alterations.emplace_back();
+            for (const auto& layer : alt.layers)
+                alteration.layers.emplace_back().robins.assign(layer.robins.size(), robin);
+        }
     }
     return s;
 }
@@ -127,6 +159,9 @@
     const auto base = snareKit();
     const uint64_t original = base.variantFingerprint(0, 0);
     EXPECT_EQ(original, toolFingerprint(base, 0, 0));
+    // The second variant has files of its own, so it must have a value of its own.
+    EXPECT_EQ(base.variantFingerprint(0, 1), toolFingerprint(base, 0, 1));
+    EXPECT_NE(base.variantFingerprint(0, 1), original);
 
     struct Case
     {
@@ -156,6 +191,12 @@
         {"a robin's skip flag", [](KitModel& k) { robinOf(k).skip = true; }, false},
         {"an articulation id", [](KitModel& k) { k.pieces[0].variants[0].articulations[0].id = "Rim"; }, false},
         {"a bus name", [](KitModel& k) { k.buses[1].name = "Top"; }, false},
+        {"the last robin's file path", [](KitModel& k) { lastRobinOf(k, 0).files[0] = "other.wav"; }, true},
+        {"a layer less in the second alteration",
+         [](KitModel& k) { k.pieces[0].variants[0].articulations[0].alterations[1].layers.pop_back(); }, true},
+        {"an alteration id",
+         [](KitModel& k) { k.pieces[0].variants[0].articulations[0].alterations[1].id = "Soft"; }, false},
+        {"a file path of another variant", [](KitModel& k) { lastRobinOf(k, 1).files[0] = "other.wav"; }, false},
     };
     for (const Case& c : cases)
     {
@@ -171,26 +212,36 @@
 TEST(KitAnalysis, EngineReportsAgainstTheKitsAnalysis)
 {
     auto kit = snareKit();
-    // The key joins piece id and variant id with a slash. The last number is the take count: two
-    // layers of two robins make 4, which the report below compares with the robins of the loaded
-    // sound.
-    const auto blob =
-        halvek::fixtures::BlobWriter().header(1).entry("snare_a/Rock", kit.variantFingerprint(0, 0), 180.0, 4).bytes;
-    kit.natural = std::make_shared<const FactsMap>(*readAnalysis(blob));
+    // The key joins piece id and variant id with a slash. The last number is the take count, which
+    // the report below compares with the robins of the loaded sound: two layers of two robins make
+    // 4 per alteration, so 12 for the three alterations of "Rock" and 4 for the one of "Jazz".
+    const auto blob = halvek::fixtures::BlobWriter()
+                          .header(2)
+                          .entry("snare_a/Rock", kit.variantFingerprint(0, 0), 180.0, 12)
+                          .entry("snare_a/Jazz", kit.variantFingerprint(0, 1), 180.0, 4)
+                          .bytes;
+    const auto facts = readAnalysis(blob);
+    ASSERT_TRUE(facts.has_value());
+    kit.natural = std::make_shared<const FactsMap>(*facts);
 
     Engine engine;
-    EXPECT_EQ(engine.loadReport(kit, 0, soundOf(4, loadedSample())), "");
-    EXPECT_EQ(engine.loadReport(kit, 0, soundOf(4, nullptr)), "4 of its files did not load");
-    EXPECT_EQ(engine.loadReport(kit, 0, soundOf(3, loadedSample())), "its analysis covers 4 takes, the kit has 3");
+    EXPECT_EQ(engine.loadReport(kit, 0, soundOf(kit, 0, loadedSample())), "");
+    EXPECT_EQ(engine.loadReport(kit, 0, soundOf(kit, 1, loadedSample())), "");
+    EXPECT_EQ(engine.loadReport(kit, 0, soundOf(kit, 0, nullptr)), "12 of its files did not load");
+    EXPECT_EQ(engine.loadReport(kit, 0, soundOf(kit, 1, nullptr)), "4 of its files did not load");
+    // The missing take is the very last one, so only a count of the whole sound notices it.
+    auto shorter = soundOf(kit, 0, loadedSample());
+    shorter.articulations.back().alterations.back().layers.back().robins.pop_back();
+    EXPECT_EQ(engine.loadReport(kit, 0, shorter), "its analysis covers 12 takes, the kit has 11");
 
     // Moving the close stem to another bus changes the fingerprint, so the stored entry no longer
     // matches although its key does. The report is then the same as for a kit without any
     // analysis.
     auto moved = kit;
     moved.pieces[0].stems[1].bus = 2;
-    EXPECT_EQ(engine.loadReport(moved, 0, soundOf(4, loadedSample())), "the kit carries no analysis of it");
+    EXPECT_EQ(engine.loadReport(moved, 0, soundOf(moved, 0, loadedSample())), "the kit carries no analysis of it");
     moved.natural = nullptr;
-    EXPECT_EQ(engine.loadReport(moved, 0, soundOf(4, loadedSample())), "the kit carries no analysis of it");
+    EXPECT_EQ(engine.loadReport(moved, 0, soundOf(moved, 0, loadedSample())), "the kit carries no analysis of it");
     // The stereo overhead stem gives two channels and the mono close stem one.
     EXPECT_EQ(pieceChannels(kit, 0), 3);
 
